The menu test for the processing commands proves too little about undo and redo. After Ctrl+Z it compares only the active strip's picture, so damage to another strip or a small error in the values would pass. Redo is tried only for the last command and only with Ctrl+Shift+Z, although the comment there also promises Ctrl+Y. Several steps in a row and declined commands are not covered. Please have the test check all strips and the values in view, redo for each command, a short run of steps, and cancelling Delete points and peak elimination.

The processing menu test runs each command once, looks at the active strip, sends Ctrl+Z and looks again. That is a sensible skeleton, but its evidence is one picture. `Strip(w)` defaults its channel argument to 0, and the test compares nothing else after undo, so a second strip that comes back wrong goes unnoticed.

The picture is also a coarse witness for the data. The view spans 60000 ms, from 600000 to 660000, squeezed into the width of one strip, and a value is rounded to a pixel row. An undo that restores samples almost correctly can therefore draw the same image. An undo step exists to bring back the data, so the test should read some data as well.

Redo is weaker still. Inside the loop the test only asks that the `mniRedo` item has a text and is enabled. The sole redo happens after the loop, for Double points, through Ctrl+Shift+Z. The comment above it says "Ctrl+Shift+Z as well as Ctrl+Y", yet no line sends Ctrl+Y. The check of the picture after that redo is also only that the strip differs from the undone one, which a wrong redo would satisfy too.

I want one snapshot that carries both kinds of evidence. `Shown` holds an image per channel and the list of values in view. `TakeShown` fills an image only where `StripImage` returns a control, so a channel without a strip keeps a null image, and two null images compare equal. That avoids assuming how many channels the demo recording has.

For the values I use `ValueAtTime` from the graph test support, which formats channel 0's value with four decimals. Reading it every 100 ms between the borders gives 601 texts. I prefer this to every sample, because the snapshot is taken several times per command and the number of texts should not depend on the sampling rate. Comparing the texts also avoids any question about comparing floating point values. The price is that a fault lying strictly between two readings can still escape the value check, which I accept.

`ExpectShown` compares a snapshot with the present state channel by channel and then compares the values. I could give the struct an equality operator and use a single `EXPECT_EQ`, but a failure would then not say whether a picture or a value differs, nor which strip. With separate checks the message names the strip and the moment, undone or redone.

In the loop, the command's result is captured before Ctrl+Z. After the undo checks, Ctrl+Y must bring back exactly that result and the step's name, and a second Ctrl+Z must return to the beginning. `UndoHistory` describes undo and redo as swapping the saved state with the live one, so the exact comparison is the right expectation in both directions. Ending undone matters, because the next command and the closing section both start from the undone state.

Take a failure where Ctrl+Y is no longer bound to redo. The present lines never send that key, so they pass. With the new lines `Key` finds no action for it and its `ASSERT_NE` fails under the trace of the first command. Likewise, suppose undo leaves a reading at 2.0001 where it was 2.0000. The curve most likely lands on the same pixel row and the present comparison passes, while the value lists differ and the new one fails.

The exception for `mniDelNegative` stays as it is, since the clamp may leave the picture alone. It concerns only whether the command changes the strip. The new redo comparison needs no exception, because an unchanged picture must still be reproduced unchanged.

One step at a time does not show that the history keeps its order, so I add a run of Multiply by 2, Add 1,5 and Divide by 3 without undo in between. In plain arithmetic a value of 1 goes to 2, then 3.5, then about 1.1667, so each stage has its own reading. The test keeps four snapshots, walks back with Ctrl+Z to the first and forward with Ctrl+Y to the last. I leave smoothing and Set constant out of this run: a smoothing after a constant section may find nothing to change, and a command that changes nothing leaves no step.

Declining is the other side of the same contract. Delete points gets `Answer::Cancel` where the main test queues `Answer::Ok`. The peak dialog gets the same mode and the same 5 that the main test confirms with OK, but then its Cancel button is pressed. Using settings known to change the strip keeps the check meaningful: if Cancel were ignored, the picture would move.

For both I compare `KeptSteps` before and after, and the snapshot. `KeptSteps` counts the steps ever kept, so it also catches a step that is added while an older one is dropped. I do not check what a declined command does to a pending redo, because I have not confirmed what the program promises there.

All three menu tests need the same stretch of the recording and the same default answer. Today `ProcessingMenus` is only an alias of `DemoGraph`, and the setup sits in the test body. I turn it into a small derived fixture whose `SetUp` calls the base one, returns if that failed fatally, and then sets borders, cursors and the default answer. The values themselves do not change. The guard is needed because `w` may be null after a failed base setup.

Running every command as its own parameterised test is tempting, since failures would be isolated, but it loads the demo recording once per command and changes the test names. `SCOPED_TRACE` already names the command that fails. The closing redo keeps Ctrl+Shift+Z, and its comment now says which key is tried where. The introductory comment also has to describe the wider promise. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 // The Process, Filter and Edit menus on the demo recording: each command once through its
-// prompt or dialog changes the active strip, and Ctrl+Z gives back the strip pixel for pixel.
+// prompt or dialog changes the active strip, Ctrl+Z gives back every strip pixel for pixel
+// with the values in view, and Ctrl+Y brings the change back. Steps are undone and redone in
+// order, and a declined command leaves no step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "../graph/GraphWindowTestSupport.h"
 #include "graph/ChanImage.h"
@@ -18,10 +24,44 @@
 namespace corv::test {
 namespace {
 
-using ProcessingMenus = DemoGraph;
+class ProcessingMenus : public DemoGraph {
+  protected:
+    void SetUp() override {
+        DemoGraph::SetUp();
+        if (HasFatalFailure()) return;
+        // A stretch of beak openings in view, the cursors over a part of it.
+        ViewState& view = run.state.view;
+        view.LeftBorder = 600000, view.RightBorder = 660000;
+        view.LeftCursor = 610000, view.RightCursor = 640000;
+        w->Redraw(kRedrawAfterBordersAndCursors);
+        run.ui.SetDefaultAnswer(Answer::Yes);
+    }
+};
 
 QImage Strip(GraphWindow* w, int c = 0) {
     return w->findChild<TChanImage*>(QStringLiteral("image%1").arg(c))->image().copy();
+}
+
+// What undo and redo must reproduce: the picture of every strip (null for a channel without
+// one) and channel 0's values in view, one every 100 ms.
+struct Shown {
+    std::array<QImage, kChannelCount> strips;
+    std::vector<std::string> values;
+};
+
+Shown TakeShown(GraphWindow* w, const AppState& s) {
+    Shown shown;
+    for (int c = 0; c < kChannelCount; ++c)
+        if (w->Images().StripImage(c) != nullptr) shown.strips[c] = Strip(w, c);
+    for (int t = 600000; t <= 660000; t += 100) shown.values.push_back(ValueAtTime(s, t));
+    return shown;
+}
+
+void ExpectShown(GraphWindow* w, const AppState& s, const Shown& want, const char* when) {
+    const Shown now = TakeShown(w, s);
+    for (int c = 0; c < kChannelCount; ++c)
+        EXPECT_TRUE(now.strips[c] == want.strips[c]) << when << ": strip " << c;
+    EXPECT_EQ(now.values, want.values) << when;
 }
 
 void Key(GraphWindow* w, int key, Qt::KeyboardModifiers mods) {
@@ -39,6 +79,17 @@
     a->trigger();
 }
 
+// In the peak dialog: makes a choice that would change the strip, then presses Cancel.
+void CancelPeakDialog() {
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TfrmElimPeaks*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->rboReplSmallValues->click();
+        d->edtSmallVal->setText(QStringLiteral("5"));
+        d->btnCancel->click();
+    });
+}
+
 // In the peak dialog: chooses a mode, fills its edits and presses OK.
 void AnswerPeakDialog(const char* mode, const QString& a, const QString& b) {
     QTimer::singleShot(0, [=] {
@@ -54,12 +105,6 @@
 
 TEST_F(ProcessingMenus, EachCommandChangesTheStripAndCtrlZRestoresIt) {
     AppState& s = run.state;
-    // A stretch of beak openings in view, the cursors over a part of it.
-    s.view.LeftBorder = 600000, s.view.RightBorder = 660000;
-    s.view.LeftCursor = 610000, s.view.RightCursor = 640000;
-    w->Redraw(kRedrawAfterBordersAndCursors);
-    run.ui.SetDefaultAnswer(Answer::Yes);
-
     struct Case {
         const char* item;
         std::function<void()> answer;
@@ -85,7 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        const QImage before = Strip(w);
+        const Shown before = TakeShown(w, s);
         c.answer();
         Trigger(w, c.item);
         ASSERT_EQ(s.history.UndoName(), c.step);
@@ -93,20 +138,73 @@
                   QStringLiteral("&Undo ") + QString::fromLatin1(c.step));
         // Few of the demo's values lie below zero; the clamp may leave the picture alone.
         if (std::string(c.item) != "mniDelNegative") {
-            EXPECT_NE(Strip(w), before);
+            EXPECT_NE(Strip(w), before.strips[0]);
         }
+        const Shown after = TakeShown(w, s);
         Key(w, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(Strip(w), before);
+        ExpectShown(w, s, before, "undone");
         EXPECT_FALSE(w->Menus().Item(QStringLiteral("mniRedo"))->text().isEmpty());
         EXPECT_TRUE(w->Menus().Item(QStringLiteral("mniRedo"))->isEnabled());
-    }
-    // Redo brings the last step back, Ctrl+Shift+Z as well as Ctrl+Y.
+        Key(w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(s.history.UndoName(), c.step);
+        ExpectShown(w, s, after, "redone");
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        ExpectShown(w, s, before, "undone again");
+    }
+    // Ctrl+Shift+Z brings the last step back as Ctrl+Y did for each command above.
     const QImage undone = Strip(w);
     Key(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(Strip(w), undone);
     EXPECT_EQ(w->Menus().Item(QStringLiteral("mniUndo"))->text(),
               QStringLiteral("&Undo Double points"));
     EXPECT_FALSE(w->Menus().Item(QStringLiteral("mniRedo"))->isEnabled());
+}
+
+TEST_F(ProcessingMenus, SeveralStepsAreUndoneAndRedoneInOrder) {
+    AppState& s = run.state;
+    struct Edit {
+        const char* item;
+        const char* text;
+        const char* step;
+    };
+    const std::vector<Edit> edits = {
+        {"mniMultiply", "2", "Multiply"}, {"mniAdd", "1,5", "Add"}, {"mniDivide", "3", "Divide"}};
+    // states[i] is what is shown before edit i, the last one what is shown after them all.
+    std::vector<Shown> states;
+    states.push_back(TakeShown(w, s));
+    for (const Edit& e : edits) {
+        run.ui.QueueText(e.text);
+        Trigger(w, e.item);
+        ASSERT_EQ(s.history.UndoName(), e.step);
+        states.push_back(TakeShown(w, s));
+    }
+    for (size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE(edits[i].step);
+        Key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(s.history.RedoName(), edits[i].step);
+        ExpectShown(w, s, states[i], "undone");
+    }
+    for (size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].step);
+        Key(w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(s.history.UndoName(), edits[i].step);
+        ExpectShown(w, s, states[i + 1], "redone");
+    }
+    EXPECT_FALSE(s.history.CanRedo());
+}
+
+TEST_F(ProcessingMenus, ADeclinedCommandLeavesNoStep) {
+    AppState& s = run.state;
+    const Shown before = TakeShown(w, s);
+    const uint64_t kept = s.history.KeptSteps();
+    run.ui.QueueAnswer(Answer::Cancel);
+    Trigger(w, "mniDeletePoints");
+    EXPECT_EQ(s.history.KeptSteps(), kept);
+    ExpectShown(w, s, before, "delete points declined");
+    CancelPeakDialog();
+    Trigger(w, "mniPeakElim");
+    EXPECT_EQ(s.history.KeptSteps(), kept);
+    ExpectShown(w, s, before, "peak dialog cancelled");
 }
 
 TEST(ElimPeaksDialog, EnablesTheEditsOfItsMode) {
